The translation tests mostly check a language right after it is applied and say little about what the previous one leaves behind. One comment promises that nothing stays installed once the translation goes, but no check follows. The failed English case starts from a fresh translation, which is Korean anyway. Please cover the program's texts and Qt's texts together after repeated switches, after a failed switch from working English, after Qt's translation turns up late, and after the translation object is destroyed. Warnings recorded by one test must not count in another. Leftovers would show users mixed languages.

The weakest spot is the end of the first Qt test. Its comment says "Back to Korean, then the translation goes: nothing of it stays installed", but the last check reads the Cancel button while `translation` is still alive and Korean. The object is destroyed when the test body ends, and nothing looks at the texts after that. The second half of the comment is a promise that no check backs up.

The failed English test has a similar hole. It calls `Apply` with English and an empty folder on a newly built `ProgramTranslation`, then expects `Language()` to be Korean. The header initialises that member to Korean, so this expectation holds even if the failure path never touches the language. The Cancel button check does prove that Qt's Korean gets installed, but nothing there reads a text of the program itself.

The case that matters to a user is different: English is already loaded, and a later attempt to load it fails. The header promises that the program then speaks Korean. An implementation that reported the failure but left the old English translator installed would break that promise, and the present test would still pass.

To make that concrete, I take `CountText(3)`. With English applied from `kBinDir` it gives "3 impacts", and in Korean it gives "충격 3건". After the failed second attempt, a leftover translator would still give "3 impacts" beside a Cancel button reading "취소". The present lines never reach that state. The new lines reach it and expect "충격 3건" together with "취소".

All these cases ask the same question: which language does the program speak now, and which does Qt speak? I therefore want one helper, `ExpectSpoken`, that takes the two languages separately. They have to be separate, because Korean without Qt's translation leaves the program Korean and Qt English, and so does having no translation at all.

For the program the helper reads `CountText(3)` and `InfoLabel(2)`, which belong to two different classes. For Qt it reads the Cancel button of a real message box and the "Print" text of `QPrintDialog`. Existing tests already expect these texts in both languages, so the helper introduces no wording that I would have to guess. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which state was being checked.

I considered using only `Language()` and `QtTranslated()`, which would be shorter. They report what the object believes, though, and a leftover translator is exactly the case where that belief and the visible texts differ. The texts have to be the evidence, with the two getters as additional checks.

For the destroyed object I prefer a separate test with an inner scope over turning the long first test into one that holds its translation by pointer. It runs once with Korean as the last language and once with English. After the scope closes, both runs must end in the same place: the program in the Korean of its sources and Qt in its own English. In the Korean run the Cancel button goes from "취소" to "Cancel". In the English run `CountText(3)` goes from "3 impacts" to "충격 3건". Each run therefore watches a different translator disappear. The comment in the first test then only needs to describe the return to Korean.

Repeated application deserves its own case. If a second `Apply` with the same language installed another translator and lost track of the first, the texts would look right until the next switch. The sequence Korean, Korean, English, English, Korean checks this in both directions, since each doubled language is followed by the other one. Checking after every step also shows that the second application does no harm by itself.

The missing Qt translation is tested today, but not the recovery from it. I add a test that starts with an empty folder, passes through English, restores the folder that `QtTranslationsFolder()` returned at the start, and applies Korean again. Going through English keeps the test to real language changes, so it does not demand that the same language be reloaded when only the folder has changed. The header does not spell that case out.

That recovery should also be silent, because the header says that a missing Qt translation is logged, and here it is found. The `Warnings` recorder can check this, but it has a flaw of its own. Its constructor only installs the handler and its destructor only restores the previous one, while the list is read as `Warnings::heard`, so it belongs to the class and outlives each instance. A warning from the test with the missing folder would still be in the list when the recovery test looks at it.

The same flaw affects the existing check that exactly one warning was heard. If the tests are repeated within one process, the first round leaves one entry and the second adds another, so the size is 2 where 1 is expected. Clearing the list in the constructor fixes both cases. Clearing it in the destructor would also separate the instances, but it would empty the list as soon as a recorder's scope ends, and a reader might reasonably look at it then. Starting empty is the simpler rule.

The clock test goes from English to Korean and stops there. I add the way back to English for the month, the hour and the information label: 9 must read "Sep" again instead of "9월", and 14 must read "2 PM" instead of "14시". I leave the clock fields out of `ExpectSpoken`, because how they are composed after the translation object is gone still has to be checked, and the helper is used in that state too.

No existing expectation gets weaker. Where `ExpectSpoken` takes the place of a single Cancel button check, it makes the same comparison and three more. The other checks around those places stay, including the warning count and the check that the error text names the English translation file. The new expectations rest on what the header promises about `Apply` and on Qt removing a `QTranslator` from the application when it is destroyed, so the program itself should need no change.

@@ -36,7 +36,11 @@
 
 // Everything a message handler hears while a translation is applied.
 struct Warnings {
-    Warnings() { previous = qInstallMessageHandler(&Warnings::Hear); }
+    Warnings()
+    {
+        heard.clear(); // shared by all instances: an earlier test's warnings are not ours
+        previous = qInstallMessageHandler(&Warnings::Hear);
+    }
     ~Warnings() { qInstallMessageHandler(previous); }
     static void Hear(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
@@ -46,6 +50,22 @@
     static inline QStringList heard;
     QtMessageHandler previous = nullptr;
 };
+
+// Which language the program's texts and Qt's texts are in at this moment. They are asked of the
+// texts themselves, so that a translator left behind shows.
+void ExpectSpoken(const char *when, i18n::UiLanguage program, i18n::UiLanguage qt)
+{
+    SCOPED_TRACE(when);
+    const bool korean = program == i18n::UiLanguage::Korean;
+    EXPECT_EQ(ImpactsController::CountText(3),
+        korean ? QStringLiteral("충격 3건") : QStringLiteral("3 impacts"));
+    EXPECT_EQ(CBBSettingDlg::InfoLabel(2),
+        korean ? QStringLiteral("MICOM: ") : QStringLiteral("Controller firmware: "));
+    const bool qtKorean = qt == i18n::UiLanguage::Korean;
+    EXPECT_EQ(MessageBoxButton(QMessageBox::Cancel),
+        qtKorean ? QStringLiteral("취소") : QStringLiteral("Cancel"));
+    EXPECT_EQ(QtText("QPrintDialog", "Print"), qtKorean ? QStringLiteral("인쇄") : QStringLiteral("Print"));
+}
 
 } // namespace
 
@@ -97,9 +117,40 @@
         QPrintDialog dialog(&printer);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
     }
-    // Back to Korean, then the translation goes: nothing of it stays installed.
+    // Back to Korean: the program and Qt both speak it again.
     ASSERT_TRUE(translation.Apply(i18n::UiLanguage::Korean, kBinDir, &error));
-    EXPECT_EQ(MessageBoxButton(QMessageBox::Cancel), QStringLiteral("취소"));
+    EXPECT_TRUE(translation.QtTranslated());
+    ExpectSpoken("back to Korean", i18n::UiLanguage::Korean, i18n::UiLanguage::Korean);
+}
+
+// A translation that goes takes its texts along, whichever language it spoke last: the Korean of
+// the sources and Qt's own English stand again.
+TEST(SwitchedTexts, NothingStaysInstalledWhenTheTranslationGoes)
+{
+    using i18n::UiLanguage;
+    for (const UiLanguage last : { UiLanguage::Korean, UiLanguage::English }) {
+        {
+            i18n::ProgramTranslation translation;
+            QString error;
+            ASSERT_TRUE(translation.Apply(last, kBinDir, &error)) << error.toStdString();
+            ExpectSpoken("while the translation lives", last, last);
+        }
+        ExpectSpoken("after the translation is gone", UiLanguage::Korean, UiLanguage::English);
+    }
+}
+
+// A language applied twice leaves no second copy behind that would show after the next switch.
+TEST(SwitchedTexts, ALanguageAppliedTwiceGivesWayToTheNext)
+{
+    using i18n::UiLanguage;
+    i18n::ProgramTranslation translation;
+    QString error;
+    for (const UiLanguage language : { UiLanguage::Korean, UiLanguage::Korean, UiLanguage::English,
+             UiLanguage::English, UiLanguage::Korean }) {
+        ASSERT_TRUE(translation.Apply(language, kBinDir, &error)) << error.toStdString();
+        EXPECT_EQ(translation.Language(), language);
+        ExpectSpoken("after a switch", language, language);
+    }
 }
 
 TEST(QtTexts, WithoutQtsTranslationKoreanStillStartsAndQtStaysEnglish)
@@ -113,10 +164,31 @@
         EXPECT_TRUE(translation.Apply(i18n::UiLanguage::Korean, kBinDir, &error)) << error.toStdString();
         EXPECT_EQ(translation.Language(), i18n::UiLanguage::Korean);
         EXPECT_FALSE(translation.QtTranslated());
-        EXPECT_EQ(MessageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        ExpectSpoken("without Qt's translation", i18n::UiLanguage::Korean, i18n::UiLanguage::English);
     }
     ASSERT_EQ(Warnings::heard.size(), 1) << Warnings::heard.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Warnings::heard.front().contains(empty.path())) << Warnings::heard.front().toStdString();
+}
+
+// Qt's translation, missing at first, is taken up by a later switch that finds it, without a warning.
+TEST(SwitchedTexts, QtSpeaksKoreanOnceItsTranslationIsFound)
+{
+    using i18n::UiLanguage;
+    QTemporaryDir empty;
+    i18n::ProgramTranslation translation;
+    const QString qtFolder = translation.QtTranslationsFolder();
+    translation.SetQtTranslationsFolder(empty.path());
+    QString error;
+    ASSERT_TRUE(translation.Apply(UiLanguage::Korean, kBinDir, &error)) << error.toStdString();
+    ExpectSpoken("Qt's translation missing", UiLanguage::Korean, UiLanguage::English);
+    ASSERT_TRUE(translation.Apply(UiLanguage::English, kBinDir, &error)) << error.toStdString();
+
+    translation.SetQtTranslationsFolder(qtFolder);
+    Warnings warnings;
+    ASSERT_TRUE(translation.Apply(UiLanguage::Korean, kBinDir, &error)) << error.toStdString();
+    EXPECT_TRUE(Warnings::heard.isEmpty()) << Warnings::heard.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(translation.QtTranslated());
+    ExpectSpoken("Qt's translation found", UiLanguage::Korean, UiLanguage::Korean);
 }
 
 // An English translation that is missing leaves the program Korean, and Qt speaks Korean with it.
@@ -128,7 +200,17 @@
     EXPECT_FALSE(translation.Apply(i18n::UiLanguage::English, empty.path(), &error));
     EXPECT_TRUE(error.contains(QLatin1String(i18n::kEnglishTranslationFile))) << error.toStdString();
     EXPECT_EQ(translation.Language(), i18n::UiLanguage::Korean);
-    EXPECT_EQ(MessageBoxButton(QMessageBox::Cancel), QStringLiteral("취소"));
+    ExpectSpoken("English failed at the start", i18n::UiLanguage::Korean, i18n::UiLanguage::Korean);
+
+    // A new translation is Korean anyway; one that spoke English has to give it up.
+    ASSERT_TRUE(translation.Apply(i18n::UiLanguage::English, kBinDir, &error)) << error.toStdString();
+    ExpectSpoken("English found", i18n::UiLanguage::English, i18n::UiLanguage::English);
+    error.clear();
+    EXPECT_FALSE(translation.Apply(i18n::UiLanguage::English, empty.path(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String(i18n::kEnglishTranslationFile))) << error.toStdString();
+    EXPECT_EQ(translation.Language(), i18n::UiLanguage::Korean);
+    EXPECT_TRUE(translation.QtTranslated());
+    ExpectSpoken("English failed after English", i18n::UiLanguage::Korean, i18n::UiLanguage::Korean);
 }
 
 // A count takes the form English gives it; Korean keeps its one form.
@@ -172,4 +254,10 @@
     EXPECT_EQ(Dlg::DateFieldText(Dlg::kHour, 0), QStringLiteral("0시"));
     EXPECT_EQ(Dlg::DateFieldText(Dlg::kSecond, 5), QStringLiteral("5초"));
     EXPECT_EQ(Dlg::InfoLabel(2), QStringLiteral("MICOM: "));
-}
+
+    // And back: the fields are English again.
+    ASSERT_TRUE(translation.Apply(i18n::UiLanguage::English, kBinDir, &error)) << error.toStdString();
+    EXPECT_EQ(Dlg::DateFieldText(Dlg::kMonth, 9), QStringLiteral("Sep"));
+    EXPECT_EQ(Dlg::DateFieldText(Dlg::kHour, 14), QStringLiteral("2 PM"));
+    EXPECT_EQ(Dlg::InfoLabel(2), QStringLiteral("Controller firmware: "));
+}
